GetCurrentThread returns a pseudo handle that names the calling thread, but only the priority calls understand it. GetExitCodeThread and ResumeThread reject it with ERROR_INVALID_HANDLE, so code that asks about its own thread fails on a handle the platform itself gave out. Both calls should accept it, whether or not CreateThread started the calling thread. GetExitCodeThread should report STILL_ACTIVE, and ResumeThread should return 0 because a running thread is not suspended. With this handle, a null exit-code pointer should give ERROR_INVALID_PARAMETER. Priorities and the treatment of ordinary and bad handles should stay as they are.

The pseudo handle is the constant kCurrentThreadPseudoHandle, with the value -2, and it is deliberately not a handle-table id. Something therefore has to recognise it before any table lookup. Today PriorityOf does that, and only for priorities. ResumeThread and GetExitCodeThread go straight to HandleTable::Get, which finds nothing for this value, since table ids fit in 31 bits and the low 32 bits of -2 are 0xFFFFFFFE.

Take GetExitCodeThread(GetCurrentThread(), &code) on the main thread. The lookup gives a null object, so the call sets ERROR_INVALID_HANDLE, returns FALSE and leaves code untouched. ResumeThread(GetCurrentThread()) takes the same path and returns (DWORD)-1, or 4294967295. Both answers say that the handle is bad, although SetThreadPriority and GetThreadPriority accept the same handle.

The cause goes a little deeper than a missing comparison. PriorityOf answers with an int pointer, because a thread that CreateThread did not start has no object at all: it has only the thread-local integer tOtherThreadPriority. A priority can be kept in a bare integer, but Running and ExitCode are virtual functions of ThreadObject and need an object to be called on. As long as the main thread has none, each call that accepts the pseudo handle needs its own special case for it.

I could put an early return at the top of each of the two functions: store STILL_ACTIVE in one, return 0 in the other. That is shorter, but it spreads knowledge of the pseudo handle over three places, and GetExitCodeThread would have to repeat its check for a null exitCode. I prefer to give such threads an object. OtherThread is a small subclass of ThreadObject whose Running is always true and whose ExitCode is STILL_ACTIVE. One thread-local instance, tOtherThread, replaces the integer, and it inherits a priority field that starts at THREAD_PRIORITY_NORMAL, just as the integer does.

With that in place, one resolver, ThreadOf, can turn a handle into a ThreadObject pointer. For the pseudo handle it returns tCurrentThread when that is set, and the address of tOtherThread otherwise. For any other value it does the lookup that exists today, and sets ERROR_INVALID_HANDLE when nothing is found. PriorityOf becomes a thin step on top that picks the priority field, so the priority functions can keep calling it with the same arguments and get the same results.

Lifetime needs some care, because ThreadOf returns a raw pointer. For a table handle, the keepAlive parameter holds the shared_ptr, as it already does in PriorityOf, so closing the handle from another thread cannot destroy the object in the middle of a call. For the pseudo handle keepAlive stays empty, which is safe because the object belongs to the thread that is making the call. In GetExitCodeThread I declare keepAlive before the lock_guard, so a last reference is dropped after KernelMutex is released, which matches the present order.

Locking does not need to change. PriorityOf is documented as running under KernelMutex, while ResumeThread does its table lookup before it takes that lock, so the lookup is already used both ways. ThreadOf itself reads only the table and the caller's own thread-local storage. GetExitCodeThread still calls Running and ExitCode under the lock, as ThreadObject requires.

ResumeThread still has to tell its own threads apart from the rest. The cast to LocalThread now fails for two kinds of object, a child process's thread and an OtherThread, and 0 is the right answer for both because neither is ever suspended. The comment there has to name both cases. When CreateThread started the caller, the cast succeeds and the normal path runs. Its suspend count should be zero by the time its own code can make the call, so the result should also be 0, though a test ought to confirm it.

The order of errors in GetExitCodeThread must survive. Today a bad handle wins even when exitCode is also null, and testing object first keeps that. What changes is a null exitCode passed with the pseudo handle: the handle is now valid, so the error becomes ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. On the main thread, the first example now returns TRUE with code equal to 259, and ResumeThread returns 0.

Tests should make both calls with GetCurrentThread() from the test's own thread and from inside a routine run by CreateThread, since those take different branches in ThreadOf. They should also pin the null exitCode case, and check that a priority set through the pseudo handle still reads back. The existing expectations that an event handle gives FALSE from GetExitCodeThread and (DWORD)-1 from ResumeThread already guard the bad-handle path, and they must keep passing. The pseudo handle remains unusable for waiting and closing, because it still never enters the table.

@@ -4,7 +4,8 @@
  * then records the exit code and marks the object finished. Every field of a LocalThread changes
  * under KernelMutex, and each change is followed by WakeAll so that any WaitUntil loop tests its
  * condition again. The handle table and the running thread each hold a shared_ptr to the object. A
- * thread that CreateThread did not start keeps its priority in a thread-local value.
+ * thread that CreateThread did not start has a thread-local OtherThread instead, so that the pseudo
+ * handle of GetCurrentThread names an object on every thread.
  */
 #include "platform/Threads.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// PriorityOf compares against this value before any handle-table lookup, because it is not a table
+// ThreadOf compares against this value before any handle-table lookup, because it is not a table
 // id.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -42,10 +43,18 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
+// A thread that CreateThread did not start (the main thread). Only the thread itself reaches this
+// object, through the pseudo handle, so it is running whenever anyone asks.
+class OtherThread : public detail::ThreadObject {
+ public:
+  bool Running() const override { return true; }
+  DWORD ExitCode() const override { return STILL_ACTIVE; }
+};
+
 // The calling thread's object when CreateThread started it.
 thread_local LocalThread* tCurrentThread = nullptr;
-// The priority of a thread that CreateThread did not start (the main thread).
-thread_local int tOtherThreadPriority = THREAD_PRIORITY_NORMAL;
+// The calling thread's object when CreateThread did not start it.
+thread_local OtherThread tOtherThread;
 
 void RunThread(const std::shared_ptr<LocalThread>& self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
   // Set before anything else runs, so that GetCurrentThread's pseudo handle used inside `start`
@@ -88,17 +97,24 @@
   }
 }
 
-// The priority field that a handle names, under KernelMutex; null (with the
-// last error set) for a bad handle. `keepAlive` holds the object meanwhile.
+// The thread that a handle names, the pseudo handle included; null (with the
+// last error set) for a bad handle. `keepAlive` holds a table object meanwhile.
+detail::ThreadObject* ThreadOf(HANDLE thread, std::shared_ptr<detail::ThreadObject>& keepAlive) {
+  // The pseudo handle needs no keepAlive: the object belongs to the calling thread itself.
+  if (thread == kCurrentThreadPseudoHandle) {
+    if (tCurrentThread) return tCurrentThread;
+    return &tOtherThread;
+  }
+  keepAlive = detail::HandleTable::Get<detail::ThreadObject>(thread);
+  if (!keepAlive) SetLastError(ERROR_INVALID_HANDLE);
+  return keepAlive.get();
+}
+
+// The priority field of the thread that ThreadOf finds, under KernelMutex;
+// null (with the last error set) for a bad handle.
 int* PriorityOf(HANDLE thread, std::shared_ptr<detail::ThreadObject>& keepAlive) {
-  // The pseudo handle needs no keepAlive: the storage belongs to the calling thread itself.
-  if (thread == kCurrentThreadPseudoHandle) return tCurrentThread ? &tCurrentThread->priority : &tOtherThreadPriority;
-  keepAlive = detail::HandleTable::Get<detail::ThreadObject>(thread);
-  if (!keepAlive) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return &keepAlive->priority;
+  detail::ThreadObject* object = ThreadOf(thread, keepAlive);
+  return object ? &object->priority : nullptr;
 }
 
 }  // namespace
@@ -130,14 +146,12 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  auto object = detail::HandleTable::Get<detail::ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  auto local = std::dynamic_pointer_cast<LocalThread>(object);
-  // The cast fails only for objects that are not LocalThread.
-  if (!local) return 0;  // a child process's thread is never suspended
+  std::shared_ptr<detail::ThreadObject> keepAlive;
+  detail::ThreadObject* object = ThreadOf(thread, keepAlive);
+  if (!object) return static_cast<DWORD>(-1);
+  auto* local = dynamic_cast<LocalThread*>(object);
+  // The cast fails for a child process's thread and for an OtherThread; neither is ever suspended.
+  if (!local) return 0;
   DWORD previous;
   {
     std::lock_guard lock(detail::KernelMutex());
@@ -151,10 +165,12 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto object = detail::HandleTable::Get<detail::ThreadObject>(thread);
-  if (!object || !exitCode) {
-    // A bad handle is reported first, even when `exitCode` is also null.
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  std::shared_ptr<detail::ThreadObject> keepAlive;
+  detail::ThreadObject* object = ThreadOf(thread, keepAlive);
+  // A bad handle is reported first, even when `exitCode` is also null.
+  if (!object) return FALSE;
+  if (!exitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard lock(detail::KernelMutex());
